The longer pedestrian walks that cross streets are placed purely at random, with no regard for the walks already placed. Two walks can circle exactly the same blocks, or pile onto the same crossings while other streets get no pedestrians at all. We would like these walks to spread out: a new walk should favour blocks whose crossings earlier walks do not use yet. The city must still get as many walks as `crossing_walk_loops` asks for, even when it is too small to avoid sharing, and the same seed must keep giving the same city.

The loop over `crossing_walk_loops` draws a width and a height of one or two blocks, widens a single block to two, clamps to the city, draws a position and accepts whatever comes out. Nothing in it looks at the walks placed before. A repeated rectangle is therefore perfectly legal, and so is a rectangle that overlaps an earlier one on most of its crossings. With only eight walks by default, one repeat wastes a noticeable share of them.

The information needed to do better already exists. When a walk is built, each hop's midpoint is tested against the crossing boxes, and the crossing that holds it gets an entry in `walk_uses`. Since each walk registers before the next one is drawn, `walk_uses.size()` says how many earlier walks use a crossing. What is missing is a way to know which crossings a candidate rectangle would use before its loop is built.

I add that as a small `for_hops` lambda in `sidewalks()`. A walk hops each street inside its rectangle twice, once on each of two opposite edges. The midpoint of such a hop lies on the street's centre line, at `L.line_x[i + 1]` or `L.line_z[j + 1]`, and its other coordinate is the middle of the sidewalk, half of `sw` in from the kerb. Building a trial loop instead would be wasteful and awkward, because `sidewalk_loop` registers its hops and pushes the loop as it goes, so a rejected trial would have to be undone.

Prediction and registration must agree on what counts as using a crossing. I therefore move the box test into one file-local template, `for_crossings_at`, and both sides call it. It still visits every crossing whose box contains the point, so registration records exactly what it records now, including nothing at all for a midpoint that lies in no box. The midpoints themselves are still computed in two places, so I put a comment on `sidewalk_loop` to warn whoever changes the hops later.

The score is the number of earlier uses divided by the number of hops, not the plain sum. A sum would punish larger walks merely for having more crossings: a two by two walk has four hops and a two by one walk has only two, so once most crossings are taken the small shape would nearly always win. Scoring by the busiest crossing alone is also tempting, but it cannot tell an exact repeat from a walk that shares one crossing out of four. The average separates those cases and treats the shapes evenly.

Suppose the first walk covers blocks (0,0) to (1,0), so it uses two crossings over the street between those blocks. If the next draw gives the same rectangle, the present lines accept it, and both crossings end up with two entries in `walk_uses`. Under the new lines that draw scores 2 / 2 = 1, so it is remembered but the search goes on. If the following draw covers (0,0) to (1,1), only the hop along the low z edge is shared and it scores 1 / 4 = 0.25, which replaces the repeat. A later draw with four unused crossings scores 0 and ends the search at once.

I limit the search to eight draws per walk and keep the best one seen. `lanes()` probably takes a stricter line with its extra loops, but dropping a walk is wrong here, since `crossing_walk_loops` should be met. A two by two city shows why: it has eight crossings between its blocks, while eight walks need at least sixteen uses, so sharing is unavoidable. Because `least` starts at infinity and every score is finite, the first draw is always taken, and each walk therefore has a valid rectangle whatever happens afterwards.

A city of one single block is an odd case that the existing clamp already allows for, even though `CityParams` asks for at least two blocks each way. There the rectangle has no hops, so I divide by `std::max(1, n)`, which gives a score of 0 and accepts the draw as happens today. Ties keep the earlier draw, because the comparison is strict.

Determinism holds because the additional draws come from the same `kWalks` stream and depend only on the layout so far. Within one draw the order of the `rng.range` calls is unchanged. The first walk of a seed therefore stays where it is, and so do all of its walks if no draw lands on a used crossing. Otherwise the walks from the first conflict onwards may move, which is the intended difference.

A test should pin down that the number of walk loops equals `crossing_walk_loops` for both the default city and a two by two one, and that generating twice gives identical loops. It should also check that each walk appears in `walk_uses` exactly as many times as its rectangle implies, which is twice the number of streets inside it. Asserting that walks never share a crossing would be wrong, because eight draws can all be crowded. Comparing rectangles over a few fixed seeds of the default city is a reasonable check that repeats are avoided.

@@ -4,6 +4,14 @@
 #include "engine/math/mathf.h"
 
 namespace content::city::detail {
+
+// Calls f on every crossing whose box holds `mid`, the midpoint of a hop over a street. Choosing a
+// walk and registering it both go through here, so they agree on which crossings it uses.
+template <class F>
+static void for_crossings_at(CityLayout& layout, Vec3 mid, F&& f) {
+    for (Crossing& c : layout.crossings)
+        if (c.box.contains_xz(mid.x, mid.z)) f(c);
+}
 
 // Appends both ends, so callers joining stretches at a shared point must drop one copy. Steps are
 // equal and no longer than `spacing`, which must be above 0: 10 m at 4 m gives 3 steps of 3.33 m.
@@ -21,7 +29,8 @@
 // Walks the middle of the sidewalk round a rectangle of blocks, starting at the low x, low z
 // corner and going +X, +Z, -X, -Z. Returns the loop's index in L.loops. Where the rectangle spans
 // several blocks, the walk hops the street between them, and each hop is entered on the crossing
-// it uses.
+// it uses. The hops must agree with for_hops in sidewalks(), which predicts them to choose where
+// the longer walks go.
 int Generator::sidewalk_loop(int i0, int j0, int i1, int j1, const std::string& name, int block, std::array<int, 4>* corners) {
     PathLoop loop;
     loop.kind = PathKind::Sidewalk;
@@ -70,9 +79,10 @@
     if (corners) *corners = corner;
     // A hop is matched by its midpoint, and one that lies in no crossing box is not recorded.
     // loop_index was taken before the push, so nothing may add to L.loops in between.
-    for (auto& [node, mid] : hops)
-        for (Crossing& c : L.crossings)
-            if (c.box.contains_xz(mid.x, mid.z)) c.walk_uses.push_back({loop_index, node});
+    for (const auto& hop : hops)
+        for_crossings_at(L, hop.second, [&](Crossing& c) {
+            c.walk_uses.push_back({loop_index, hop.first});
+        });
     L.loops.push_back(std::move(loop));
     return loop_index;
 }
@@ -250,7 +260,8 @@
 
 void Generator::sidewalks() {
     // The block loops come first because corner_ref below needs both their indices and their
-    // corner nodes. The crossings must already exist, since the longer walks register on them.
+    // corner nodes. The crossings must already exist, since the longer walks are chosen by how
+    // busy their crossings are and then register on them.
     corner_nodes.resize(L.blocks.size());
     for (int bi = 0; bi < int(L.blocks.size()); ++bi) {
         Block& b = L.blocks[bi];
@@ -280,15 +291,47 @@
         c.a_node = corner_ref(c.end_a);
         c.b_node = corner_ref(c.end_b);
     }
-    // A few longer walks that cross streets.
+    // The midpoints of the hops a walk round a rectangle of blocks would make: each street inside
+    // the rectangle is crossed twice, on two opposite edges.
+    auto for_hops = [&](int i0, int j0, int i1, int j1, auto&& f) {
+        float inset = sw * 0.5f;
+        for (int i = i0; i < i1; ++i) {
+            f(Vec3{L.line_x[i + 1], kh, bz0(j0) + inset});
+            f(Vec3{L.line_x[i + 1], kh, bz1(j1) - inset});
+        }
+        for (int j = j0; j < j1; ++j) {
+            f(Vec3{bx0(i0) + inset, kh, L.line_z[j + 1]});
+            f(Vec3{bx1(i1) - inset, kh, L.line_z[j + 1]});
+        }
+    };
+    // Earlier walks per hop: 0 when all the crossings are unused, 1 when each has one walk. The
+    // average, unlike the sum, does not favour small rectangles.
+    auto crowding = [&](int i0, int j0, int i1, int j1) {
+        int uses = 0, n = 0;
+        for_hops(i0, j0, i1, j1, [&](Vec3 mid) {
+            ++n;
+            for_crossings_at(L, mid, [&](const Crossing& c) { uses += int(c.walk_uses.size()); });
+        });
+        return float(uses) / float(std::max(1, n));
+    };
+    // A few longer walks that cross streets, spread over the crossings.
     Rng rng = Rng::stream(p.seed, kWalks);
     for (int n = 0; n < p.crossing_walk_loops; ++n) {
-        int w = rng.range(1, 3), h = rng.range(1, 3);
-        // A single block would cross no street, so it is widened to two. The clamp comes
-        // afterwards and wins where the city is only one block wide.
-        if (w * h < 2) w = 2;
-        w = std::min(w, nx), h = std::min(h, nz);
-        int i0 = rng.range(0, nx - w + 1), j0 = rng.range(0, nz - h + 1);
+        // Keeps the least crowded of up to 8 draws, the earlier one on a tie, and stops at the
+        // first that shares no crossing. A small city may leave no such draw, so sharing is
+        // accepted rather than the walk dropped.
+        int i0 = 0, j0 = 0, w = 1, h = 1;
+        float least = engine::kInfinity;
+        for (int tries = 0; tries < 8 && least > 0.0f; ++tries) {
+            int tw = rng.range(1, 3), th = rng.range(1, 3);
+            // A single block would cross no street, so it is widened to two. The clamp comes
+            // afterwards and wins where the city is only one block wide.
+            if (tw * th < 2) tw = 2;
+            tw = std::min(tw, nx), th = std::min(th, nz);
+            int ti = rng.range(0, nx - tw + 1), tj = rng.range(0, nz - th + 1);
+            float crowd = crowding(ti, tj, ti + tw - 1, tj + th - 1);
+            if (crowd < least) least = crowd, i0 = ti, j0 = tj, w = tw, h = th;
+        }
         char name[48];
         std::snprintf(name, sizeof name, "walk_loop_%02d", n);
         // These walks belong to no single block, hence block -1 and no corner list.
